The tests of saved device states leave a lot unproven. On the recording device they restore a single saved level and then check the pen and the clip, so a restore that lost the brush, the font, a colour or the current position could pass unnoticed. Nested saves, restoring past an inner level and a refused restore on such a stack deserve checks as well. Since drawing code relies on getting its old state back, please cover these cases, and also confirm that fills in the current pen's colour and text line heights follow the restored state.

The index calculation and the device behaviour are two different things, and the present checks treat them very unevenly. `SavedStateIndex` is checked against a table for two saved states, with positive, negative and out-of-range numbers. That proves which entry of a stack is chosen, but it says nothing about what the device does with the entry, or what happens to the entries above it.

On the device itself, the existing test saves once, narrows the clip, selects the default pen and restores. Afterwards it checks that the recorded line has the red pen again and is not clipped. The brush, font and background colour are not changed between the save and the restore, so even a device that forgot to save them would give the same results here.

The drawing interface describes the saved state as position, pen, brush, font, text colour and background colour, and the recording device adds its clip. I take that as the list to cover. Missing one of these is an easy mistake when a field is added or the storage of states is reworked, and other drawing tests would probably show it only indirectly.

I start by sharpening the existing test rather than replacing it. After the save it also selects a null brush and a bold font and sets the background to `Rgb(9, 8, 7)`. The recorded text must carry these three values, and the line after the restore must carry `Brush{}`, `Font{}` and white again. Checking both sides matters, because a setter that had no effect would otherwise make the restore look correct.

I leave the text colour alone in that test. The recorded text is already expected to have `Rgb(0, 128, 0)`, and changing the colour after the save would mean giving up that expectation. The line can still be checked for the same green, and a real change of text colour belongs in the new nested tests, where it disturbs nothing.

For nested saves I want every level to be recognisable from its values. `SelectLevel` therefore derives each setting from the level number: level 2 puts the position at (20, 40), uses a pen of width 2 and a font of height -12, and so on. Had I written separate literals for each level, the tests would be long and a wrong value would be harder to trace to the level it came from.

The counterpart, `ExpectLevel`, reads the current position and then draws a small rectangle whose record shows the other settings. I choose `FillRect` for this because a line would move the position that a later check of the same level reads. `SCOPED_TRACE` adds the level to any failure, since the failing lines are shared by several calls.

The excluded rectangles need different treatment from the rest, because they accumulate instead of replacing each other. At level 3 the clip holds the rectangles starting at x = 10, 20 and 30, and after one restore it must hold only the first two. I build the expected list up to the given level, with gaps between the rectangles so that no two of them touch or overlap.

The first nested test uses -1 throughout, which stands for the last saved state. With levels 1 and 2 saved and level 3 in force, the first restore must give the font height -12 and the second -11. A third restore finds an empty stack, must return false and must leave level 1 in force. A device that always went back to the oldest state would already fail at the first step, with -11 instead of -12.

The second test uses the numbers that `SaveDC` returned and jumps over a level. Three states are saved and the fourth level is in force when the middle one is restored. Afterwards neither the middle nor the inner number may work any longer, because going back to a state uses up that state and those saved after it. The outer one must survive, so the test finishes by restoring it.

Between those steps the test saves once more and expects the same number as `middle`. Levels count from 1, so with only the outer state left, the next save makes the second level again. That would expose a device which returned the right state but left stale entries on its stack. I also try 0 before the first successful restore, as the index table already treats it as invalid, and check that level 4 stays in force.

The index checks get a few small additions for a single saved state and for none. With one state, both 1 and -1 must give index 0, while -2 must give -1. The present table uses depth 2 only, and the one check at depth 0 uses -1, so a level of 1 with nothing saved is not covered there. These are the depths at which an off-by-one error is most likely.

Two results derived from the state are worth checking where they are already tested. `FillCircle` with `CurrentPenColor` records the pen's actual colour, so I save, select a pen of `Rgb(4, 5, 6)`, fill, restore and fill again. The trace must end with 394500 followed by 197121, whereas today it ends with the blue fill, 16711680. In the font test the line height goes from 12 to 22 with the larger Arial font, and restoring must bring it back to 12 together with the original font.

I avoid asserting how a save or restore itself is written in the full trace, because these tests are about the state and not that text. `DrawTrace` omits saves and restores, so the shapes trace gains just the two fills. Where later checks depend on a successful restore I use `ASSERT_TRUE`, which stops the test before it reports a series of misleading differences. Refused restores use `EXPECT_FALSE`, since the check of the unchanged level after them is still useful.

@@ -216,13 +216,21 @@
     dc.DrawArcAround({10, 20}, 5, 90, 180);
     dc.FillCircle({10, 20}, 3, CurrentPenColor);
     dc.FillCircle({10, 20}, 3, Rgb(0, 0, 255));
+    // CurrentPenColor follows the pen through a save and a restore: 4 + 5 * 256 + 6 * 65536 =
+    // 394500 while the second pen is selected, then the first pen's colour again.
+    const int saved = dc.SaveDC();
+    dc.SelectPen({PenStyle::Solid, 1, Rgb(4, 5, 6)});
+    dc.FillCircle({10, 20}, 3, CurrentPenColor);
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.FillCircle({10, 20}, 3, CurrentPenColor);
     // The rectangle becomes five line operations that return to its first corner. A circle of
     // radius 5 around (10, 20) gets the box 5 15 15 25, while the arc's box ends one further right
     // and down. FillCircle records the pen's colour in place of CurrentPenColor: 1 + 2 * 256 + 3 *
     // 65536 = 197121. DrawArc keeps the placeholder, shown as -1.
     EXPECT_EQ(dc.DrawTrace(), (Lines{"MoveTo 1 2", "LineTo 1 40", "LineTo 30 40", "LineTo 30 2", "LineTo 1 2",
                                      "DrawEllipse 5 15 15 25 1 255", "DrawArc 5 15 16 26 90 180 -1 -1",
-                                     "FillEllipse 7 17 13 23 197121", "FillEllipse 7 17 13 23 16711680"}));
+                                     "FillEllipse 7 17 13 23 197121", "FillEllipse 7 17 13 23 16711680",
+                                     "FillEllipse 7 17 13 23 394500", "FillEllipse 7 17 13 23 197121"}));
 }
 
 TEST(Recording, KeepsTheStateOfEachOperation)
@@ -237,7 +245,13 @@
     EXPECT_EQ(dc.IntersectClipRect({0, 0, 100, 100}), 2);
     EXPECT_EQ(dc.IntersectClipRect({50, -10, 200, 60}), 2);
     EXPECT_EQ(dc.IntersectClipRect({500, 500, 600, 600}), 1);
-    // Changes the pen after saving, so that the restore has something to bring back.
+    // Changes the brush, font, background colour and pen after saving, so that the restore has
+    // something to bring back.
+    const Brush hollow{BrushStyle::Null, Rgb(1, 2, 3)};
+    const Font bold{"Arial", -14, 700};
+    dc.SelectBrush(hollow);
+    dc.SelectFont(bold);
+    dc.SetBkColor(Rgb(9, 8, 7));
     dc.SelectPen({});
     dc.TextOut(5, 6, "t");
     ASSERT_TRUE(dc.RestoreDC(saved));
@@ -252,10 +266,17 @@
     EXPECT_EQ(text.clip.intersect, (Rect{500, 500, 100, 60}));
     EXPECT_EQ(text.textColor, Rgb(0, 128, 0));
     EXPECT_EQ(text.pen, Pen{});
+    EXPECT_EQ(text.brush, hollow);
+    EXPECT_EQ(text.font, bold);
+    EXPECT_EQ(text.bkColor, Rgb(9, 8, 7));
     // The restore also removed the clip, since all three intersections came after the save.
     const auto line = dc.OpsNamed("LineTo").at(0);
     EXPECT_FALSE(line.clip.clipped);
     EXPECT_EQ(line.pen, red);
+    EXPECT_EQ(line.brush, Brush{});
+    EXPECT_EQ(line.font, Font{});
+    EXPECT_EQ(line.textColor, Rgb(0, 128, 0));
+    EXPECT_EQ(line.bkColor, Rgb(255, 255, 255));
     EXPECT_EQ(dc.GetPenColor(), Rgb(255, 0, 0));
 }
 
@@ -419,6 +440,84 @@
     for (const auto& [saved, index] : cases)
         EXPECT_EQ(SavedStateIndex(saved, 2), index) << saved;
     EXPECT_EQ(SavedStateIndex(-1, 0), -1);
+    EXPECT_EQ(SavedStateIndex(1, 0), -1);
+    // With a single saved state both ways of counting meet at index 0.
+    EXPECT_EQ(SavedStateIndex(1, 1), 0);
+    EXPECT_EQ(SavedStateIndex(-1, 1), 0);
+    EXPECT_EQ(SavedStateIndex(-2, 1), -1);
+}
+
+// Gives every part of the saved state a value that depends on the level. The excluded rectangle is
+// added to those of the levels before; the other settings replace the previous ones.
+void SelectLevel(CRecordingGDC& dc, int level)
+{
+    dc.MoveTo(level * 10, level * 20);
+    dc.SelectPen({PenStyle::Solid, level, Rgb(level, 0, 0)});
+    dc.SelectBrush({BrushStyle::Solid, Rgb(0, level, 0)});
+    dc.SelectFont({"Arial", -10 - level});
+    dc.SetTextColor(Rgb(0, 0, level));
+    dc.SetBkColor(Rgb(level, level, level));
+    dc.ExcludeClipRect({level * 10, 0, level * 10 + 5, 5});
+}
+
+// Checks that the settings of SelectLevel are in force. The state is read from a filled rectangle,
+// because drawing one does not move the current position.
+void ExpectLevel(CRecordingGDC& dc, int level)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{level * 10, level * 20}));
+    dc.FillRect({0, 0, 1, 1}, Rgb(0, 0, 0));
+    const RecordedOp op = dc.Ops().back();
+    EXPECT_EQ(op.pen, (Pen{PenStyle::Solid, level, Rgb(level, 0, 0)}));
+    EXPECT_EQ(op.brush, (Brush{BrushStyle::Solid, Rgb(0, level, 0)}));
+    EXPECT_EQ(op.font, (Font{"Arial", -10 - level}));
+    EXPECT_EQ(op.textColor, Rgb(0, 0, level));
+    EXPECT_EQ(op.bkColor, Rgb(level, level, level));
+    std::vector<Rect> excluded;
+    for (int i = 1; i <= level; ++i)
+        excluded.push_back({i * 10, 0, i * 10 + 5, 5});
+    EXPECT_EQ(op.clip.excluded, excluded);
+}
+
+TEST(SavedState, RestoringTheLastGoesBackLevelByLevel)
+{
+    CRecordingGDC dc;
+    SelectLevel(dc, 1);
+    dc.SaveDC();
+    SelectLevel(dc, 2);
+    dc.SaveDC();
+    SelectLevel(dc, 3);
+    ExpectLevel(dc, 3);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    ExpectLevel(dc, 2);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    ExpectLevel(dc, 1);
+    // Nothing is saved any more; the refused restore must not touch the state.
+    EXPECT_FALSE(dc.RestoreDC(-1));
+    ExpectLevel(dc, 1);
+}
+
+TEST(SavedState, RestoringALevelDropsTheOnesSavedAfterIt)
+{
+    CRecordingGDC dc;
+    SelectLevel(dc, 1);
+    const int outer = dc.SaveDC();
+    SelectLevel(dc, 2);
+    const int middle = dc.SaveDC();
+    SelectLevel(dc, 3);
+    const int inner = dc.SaveDC();
+    SelectLevel(dc, 4);
+    EXPECT_FALSE(dc.RestoreDC(0));
+    ExpectLevel(dc, 4);
+    ASSERT_TRUE(dc.RestoreDC(middle));
+    ExpectLevel(dc, 2);
+    EXPECT_FALSE(dc.RestoreDC(middle));
+    EXPECT_FALSE(dc.RestoreDC(inner));
+    ExpectLevel(dc, 2);
+    // Only the outer state is left, so the next save makes the second level again.
+    EXPECT_EQ(dc.SaveDC(), middle);
+    ASSERT_TRUE(dc.RestoreDC(outer));
+    ExpectLevel(dc, 1);
 }
 
 TEST(Recording, EdgeAdjustShrinksTheRectangle)
@@ -448,9 +547,14 @@
     dc.SelectFont(font);
     // |int(-12 * 1.1 + 0.5)| = |int(-12.7)|
     EXPECT_EQ(dc.GetTextLineHeight(), 12);
+    const int saved = dc.SaveDC();
     dc.SelectFont({"Arial", 20});
     // For a positive height the same formula gives 20 * 1.1 + 0.5 = 22.5, cut to 22.
     EXPECT_EQ(dc.GetTextLineHeight(), 22);
+    // The line height follows the font that the restore brings back.
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetCurrentFont(), font);
+    EXPECT_EQ(dc.GetTextLineHeight(), 12);
     EXPECT_EQ(dc.GetFontScale(), 1);
 }
 
